When group names are exported, the save dialog sets no file name, so the user types one even when the file is for a single class whose name the job already holds. If exactly one of the chosen folders has a group, the dialog should open with that folder's name as a usable .txt file name, which the user can still change. Otherwise the name should stay blank as now.

The save dialog in OnGroupNamesExport gets an accept mode, the default suffix "txt" and two name filters, and then runs. Nothing calls selectFile, so the name field starts empty. For an export of one folder this is needless typing, because the folder's name is the obvious file name and the document can supply it. The dialog branch is the right place to act. The file chooser that tests install replaces the dialog altogether, so it should keep getting what it gets today.

The number of ticked folders is the wrong thing to count. Folders without a group probably add nothing to the file, so a user who ticks a parent folder along with its one class still gets a file about that class. I therefore count the folders for which FolderHasGroup is true and suggest a name only when there is exactly one. With two or more, any single folder's name would misdescribe the file, and with none there is nothing to name it after. In both cases the helper returns an empty string, selectFile is not called, and the field stays blank. I use the folder's name rather than the group's description, because the folder is what the user has just ticked.

A folder name is free text and may not be valid as a file name. A slash would be read as a directory separator, Windows rejects several other characters, and Qt's file dialog treats double quotes in the name field as delimiters between several names. I replace the characters < > : " / \ | ? * and control characters with an underscore on every platform, so that the same folder gives the same suggestion everywhere. Surrounding blanks are trimmed first, and a name that is empty after trimming gives no suggestion. The helper also appends ".txt" itself: Qt adds the default suffix only to a name without a dot, so "St. Mary" would otherwise be saved without the extension.

Take a user who ticks "Year 3", which has no group, and "Class 3/A" below it, which has one. Today the dialog opens with an empty name. With the suggestion it opens with "Class 3_A.txt". If the user also ticks "Class 3/B" and that folder has a group too, the field is empty, exactly as it is now. The suggestion is only a starting value: path still comes from selectedFiles after the dialog is accepted, so a retyped name wins. If a file of the suggested name already exists, Qt's usual overwrite question still applies, since nothing here turns it off.

A test has to drive the real dialog, because the installed chooser bypasses this branch. It can find the open QFileDialog from a timer and read its file name field. It should pin down one folder with a group beside one without, two folders with groups giving an empty field, a name containing a slash, and a name containing a dot that still ends in ".txt".

@@ -146,6 +146,33 @@
     out << kLineEnd << kLineEnd;
 }
 
+// The file name offered in the save dialog: the folder's name when exactly one of the chosen
+// folders has a group, otherwise empty. Folders without a group do not count, since they add
+// nothing to the file.
+QString SuggestedFileName(CTheDocument& document, const std::set<CObjectID>& folders)
+{
+    const CObjectID* single = nullptr;
+    for (const CObjectID& folder : folders) {
+        if (!document.FolderHasGroup(folder))
+            continue;
+        if (single)
+            return QString();
+        single = &folder;
+    }
+    if (!single)
+        return QString();
+    QString name = AsQString(document.GetFolderName(*single)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The same characters are replaced on every platform: "Class 3/A" gives "Class 3_A.txt".
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    // The dialog adds its default suffix only to names without a dot, which "St. Mary" is not.
+    return name + QStringLiteral(".txt");
+}
+
 } // namespace
 
 // Hands back the former chooser so that the caller can put it back later; passing an empty one
@@ -226,6 +253,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+        // Only a starting value; the user may type another name.
+        const QString suggested = SuggestedFileName(document, folders);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
     }
